When a check on the parameter permutation test fails, the report shows too little to find the cause. A check on a single verdict value, such as `ok`, reports only that value, although the win share, the median, the 5th percentile and the original decide it together. The checks on scripted runs report a bare count or a mismatched verdict, without the genomes evaluated, the measures answered or the mutations requested. Make these failures explain themselves: show the complete verdict, and what the scripted run was asked and answered. What the tests require must stay as it is.

The checks in this file are sound, but most of them say little when they fail. In `Umbrales`, most assertions call `robustez::juicio_spp`, take one key from the temporary result and compare it with a literal. The rest of the map disappears with the temporary, so the failure report holds only the two operands. For a check on `ok`, that amounts to `true` against `false`.

That is a poor report, because `ok` summarises several conditions. The comments and cases in `Umbrales` describe a win share of 80 %, a 5th percentile that must be above 0, and a median of at least half the original. If one of these breaks, the reader needs `ganadoras`, `mediana`, `p5` and `original` to see which one it was. `juicio_spp` already returns all of them, and the check throws them away.

The scripted runs have a similar gap. `Guion` counts evaluations in `llamadas` and stores the change counts of mutations in `cambios`, but its `evaluar` hook leaves all three of its parameters unnamed. When `llamadas` is not 31 or 121, or when the text comparison in `VariantesConNueveOperacionesNoCuentan` fails, nothing shows which genome was paired with which scripted answer. That pairing is exactly what matters in the latter test, where one answer has 9 trades, one is null and two have 10.

For the verdicts I want one small predicate, `tiene`, which returns a `::testing::AssertionResult`. It takes the verdict, a key and the expected value, and on failure it names the key, both values and the full verdict as JSON text. Streaming a message after each `EXPECT_EQ` would also work, but then every verdict would need a named variable, and the dozen or so one-line checks would each become two or three lines. With the predicate, the temporary lives until the end of the full expression, so the checks stay on one line.

The comparison keeps its strength. The literal becomes a `Json` and is compared with the stored value through the same JSON equality as before, so 0.8 must still equal 0.8 exactly and no tolerance appears. The check that `original` is null becomes a comparison with an empty `Json()`, which equals only null. I read the key through `comun::campo`, which throws a `KeyError` naming the key when it is missing, so a verdict without the key fails clearly.

Take the case where `mitad` holds 21 values of 5.0 and the original earns 10.02. Half of 10.02 is 5.01, so a median of 5.0 must give `ok` false. If the comparison were wrong and `ok` came out true, the present line would report only that true is not false. With `tiene`, the report reads that ok is true, expected false, followed by a verdict with `variantes` 21, `mediana` 5.0, `p5` 5.0 and `original` 10.02. The reader can then see at once that the median rule is the suspect.

For the runs, `Guion` keeps its own record as text and offers it through `traza()`. Each evaluation becomes one line with its number, its stretch, the genome and the measures answered. In the test with the 9-trade answer, the first line ends in the measures with `ops` 9 and `anual` 10.0, and the second ends in null. If the verdict then counted 3 variants instead of 2, these lines would show what each call received, next to the mismatched text.

Mutations need separate treatment. My first idea is a single log in call order, cut to its last lines, but the variants are probably all built before the first evaluation. In a run of 121 evaluations, the tail would then hold evaluations only and hide the very mutation that `EXPECT_TRUE(s.cambios.empty())` objects to. So I keep the mutations in one compact string of change counts, with a mark on those that were refused, and `traza()` always prints that string whole.

The refused mark is useful in its own right. The declaration of `variantes_spp` says that it stops when a mutation moves nothing, so a run that yields fewer than 30 variants most likely ends with a refused mutation. To record this, the `mutar` hook has to look at the result before returning it. It still calls `robustez::mutar` with the same arguments and hands back the same optional, so the random draws are unaffected.

Length is the other concern. A genome and its measures take a couple of hundred characters, or several hundred with seven filters, and 121 such lines would bury the assertion, so `traza()` prints only the last 6 evaluations and gives the total above them. Six is enough to show all 5 calls of the short scripted test. The text is streamed after the assertion macros, so `traza()` runs only when a check fails. The recording itself happens on every call, which costs little for at most 121 pairs of small JSON values.

The loop over `cambios` also deserves a better message. Today it prints the offending number alone, so a failure shows, for example, 1 without saying which mutation asked for it. I iterate by position instead, so the message says which mutation it is, counted from 1, and how many changes it asks for. The condition stays at 2 or 3.

Nothing outside the test file has to change, because both helpers rest on `comun::dumps`, `comun::campo` and GoogleTest. I leave the two comparisons of a full `dumps` text as text comparisons, since they already show the complete verdict; the one that comes from a scripted run only gains the trace. No expected value moves, so a program that satisfies the tests now should satisfy them afterwards. What remains worth trying by hand is to falsify one expectation of each kind and read the resulting message.

@@ -12,23 +12,49 @@
   return {{"ops", ops}, {"anual", anual}, {"pf", 2.0}, {"caida", -5.0}};
 }
 
+// Whether key `k` of the verdict `r` holds `esperado`; a failure shows the
+// whole verdict, since its values decide `ok` together.
+::testing::AssertionResult tiene(const Json& r, std::string_view k, const Json& esperado) {
+  const Json v = comun::campo(r, k);
+  if (v == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << k << " is " << comun::dumps(v) << ", expected " << comun::dumps(esperado)
+                                       << ", in the verdict " << comun::dumps(r);
+}
+
 // Evaluations answered in call order from `respuestas` (the last call is the
-// unchanged genome); mutations counted with their change counts.
+// unchanged genome); mutations counted with their change counts. Both are also
+// kept as text, which traza() gives for the message of a failed check.
 struct Guion {
   std::vector<Json> respuestas;
   int llamadas = 0;
   std::vector<int> cambios;
+  std::vector<std::string> evaluaciones;  // one line a call: number, stretch, genome -> measures
+  std::string mutaciones;                 // the change counts in call order, refused ones marked
+
+  // Every mutation's change count, the number of evaluations and the last of them.
+  std::string traza() const {
+    constexpr std::size_t ULTIMAS = 6;
+    const std::size_t total = evaluaciones.size();
+    std::string t = "mutations:" + (mutaciones.empty() ? std::string(" none") : mutaciones);
+    t += "\nevaluations: " + std::to_string(llamadas);
+    for (std::size_t i = total > ULTIMAS ? total - ULTIMAS : 0; i < total; ++i) t += "\n  " + evaluaciones[i];
+    return t;
+  }
 
   robustez::Ganchos ganchos() {
     robustez::Ganchos g;
-    g.evaluar = [this](const Json&, std::int64_t, std::int64_t) {
+    g.evaluar = [this](const Json& x, std::int64_t a, std::int64_t z) {
       const Json m = llamadas < static_cast<int>(respuestas.size()) ? respuestas[llamadas] : medidas(5.0);
       ++llamadas;
+      evaluaciones.push_back("#" + std::to_string(llamadas) + " [" + std::to_string(a) + ", " + std::to_string(z) +
+                             ") " + comun::dumps(x) + " -> " + comun::dumps(m));
       return robustez::Evaluacion{m, {}};
     };
     g.mutar = [this](const Json& x, std::optional<int> n) {
       cambios.push_back(n.value_or(0));
-      return robustez::mutar(x, n);
+      std::optional<Json> y = robustez::mutar(x, n);
+      mutaciones += " " + std::to_string(cambios.back()) + (y ? "" : "(refused)");
+      return y;
     };
     return g;
   }
@@ -42,7 +68,7 @@
   Guion s;
   const Json x = apoyo::genoma();  // two signal periods, stop, bars, target
   const std::vector<Json> v = robustez::variantes_spp(s.ganchos(), x, 30);
-  ASSERT_EQ(v.size(), 30u);
+  ASSERT_EQ(v.size(), 30u) << s.traza();
   // Each neighbour moves exactly one parameter of the unchanged genome.
   Json primero = x;
   primero["p"][0] = 6;
@@ -50,13 +76,16 @@
   Json ultimo = x;
   ultimo["tp"] = 2.6;
   EXPECT_EQ(v[19], ultimo);
-  EXPECT_EQ(s.cambios.size(), 10u);
-  for (int c : s.cambios) EXPECT_TRUE(c == 2 || c == 3) << c;
+  EXPECT_EQ(s.cambios.size(), 10u) << s.traza();
+  for (std::size_t i = 0; i < s.cambios.size(); ++i) {
+    const int c = s.cambios[i];
+    EXPECT_TRUE(c == 2 || c == 3) << "mutation " << i + 1 << " asks for " << c << " changes";
+  }
 
   Guion t;
   const Json r = robustez::spp(t.ganchos(), x, 0, 1, 30);
-  EXPECT_EQ(t.llamadas, 31);  // 30 variants and the unchanged genome
-  EXPECT_EQ(r["variantes"], 30);
+  EXPECT_EQ(t.llamadas, 31) << t.traza();  // 30 variants and the unchanged genome
+  EXPECT_TRUE(tiene(r, "variantes", 30)) << t.traza();
 }
 
 TEST_F(Spp, TreintaParametrosLlenanSinSorteos) {
@@ -68,9 +97,9 @@
     x["filtros"].push_back({{"t", "tendencia"}, {"n", 50}, {"lim", 30}, {"k", 2.0}, {"pct", 0.5}, {"sobre", true}});
   Guion s;
   const Json r = robustez::spp(s.ganchos(), x, 0, 1, 120);
-  EXPECT_EQ(s.llamadas, 121);
-  EXPECT_TRUE(s.cambios.empty());
-  EXPECT_EQ(r["variantes"], 120);
+  EXPECT_EQ(s.llamadas, 121) << s.traza();
+  EXPECT_TRUE(s.cambios.empty()) << s.traza();
+  EXPECT_TRUE(tiene(r, "variantes", 120)) << s.traza();
   robustez::Rng nuevo(2026);
   EXPECT_EQ(robustez::rng().random(), nuevo.random());  // no draw was made
 }
@@ -80,7 +109,8 @@
   s.respuestas = {medidas(10.0, 9), Json(), medidas(-3.0, 10), medidas(4.0, 10), medidas(8.0)};
   const Json r = robustez::spp(s.ganchos(), apoyo::genoma(), 0, 1, 4);
   EXPECT_EQ(comun::dumps(r),
-            R"({"ok": false, "variantes": 2, "ganadoras": 0.5, "mediana": 0.5, "p5": -2.65, "original": 8.0})");
+            R"({"ok": false, "variantes": 2, "ganadoras": 0.5, "mediana": 0.5, "p5": -2.65, "original": 8.0})")
+      << s.traza();
 }
 
 std::vector<double> muestra(int positivos, int total, double valor = 10.0) {
@@ -92,37 +122,37 @@
 TEST(JuicioSpp, Umbrales) {
   // 80 % above 0 passes only while the 5th percentile stays above 0.
   std::vector<double> a = muestra(80, 100);
-  EXPECT_EQ(robustez::juicio_spp(a, medidas(10.0))["ganadoras"], 0.8);
+  EXPECT_TRUE(tiene(robustez::juicio_spp(a, medidas(10.0)), "ganadoras", 0.8));
   std::vector<double> todos(100, 10.0);
-  EXPECT_EQ(robustez::juicio_spp(todos, medidas(10.0))["ok"], true);
+  EXPECT_TRUE(tiene(robustez::juicio_spp(todos, medidas(10.0)), "ok", true));
   for (int i = 0; i < 20; ++i) todos[static_cast<std::size_t>(i)] = 0.5;  // still above 0: 100 % win
-  EXPECT_EQ(robustez::juicio_spp(todos, medidas(10.0))["ok"], true);
-  EXPECT_EQ(robustez::juicio_spp(muestra(79, 100), medidas(10.0))["ok"], false);
+  EXPECT_TRUE(tiene(robustez::juicio_spp(todos, medidas(10.0)), "ok", true));
+  EXPECT_TRUE(tiene(robustez::juicio_spp(muestra(79, 100), medidas(10.0)), "ok", false));
 
   // A median of exactly half the original passes, also for a negative original.
   std::vector<double> mitad(21, 5.0);
-  EXPECT_EQ(robustez::juicio_spp(mitad, medidas(10.0))["ok"], true);
-  EXPECT_EQ(robustez::juicio_spp(mitad, medidas(10.02))["ok"], false);
-  EXPECT_EQ(robustez::juicio_spp(mitad, medidas(-8.0))["ok"], true);
+  EXPECT_TRUE(tiene(robustez::juicio_spp(mitad, medidas(10.0)), "ok", true));
+  EXPECT_TRUE(tiene(robustez::juicio_spp(mitad, medidas(10.02)), "ok", false));
+  EXPECT_TRUE(tiene(robustez::juicio_spp(mitad, medidas(-8.0)), "ok", true));
 
   // A 5th percentile of exactly 0 fails.
   std::vector<double> cero(21, 5.0);
   cero[0] = -1.0;
   cero[1] = 0.0;
   const Json r = robustez::juicio_spp(cero, Json());
-  EXPECT_EQ(r["p5"], 0.0);
-  EXPECT_EQ(r["ok"], false);
-  EXPECT_TRUE(r["original"].is_null());
+  EXPECT_TRUE(tiene(r, "p5", 0.0));
+  EXPECT_TRUE(tiene(r, "ok", false));
+  EXPECT_TRUE(tiene(r, "original", Json()));
 }
 
 TEST(JuicioSpp, PercentilYRedondeos) {
   std::vector<double> a;
   for (int i = 0; i < 21; ++i) a.push_back(i * 1.5);
-  EXPECT_EQ(robustez::juicio_spp(a, Json())["p5"], 1.5);  // a(1)
+  EXPECT_TRUE(tiene(robustez::juicio_spp(a, Json()), "p5", 1.5));  // a(1)
   a.pop_back();
   // a(0) + 0.95 (a(1) - a(0)) in NumPy's interpolation is 1.425, which rounds up.
-  EXPECT_EQ(robustez::juicio_spp(a, Json())["p5"], 1.43);
-  EXPECT_EQ(robustez::juicio_spp(muestra(33, 40, 1.0), Json())["ganadoras"], 0.825);
+  EXPECT_TRUE(tiene(robustez::juicio_spp(a, Json()), "p5", 1.43));
+  EXPECT_TRUE(tiene(robustez::juicio_spp(muestra(33, 40, 1.0), Json()), "ganadoras", 0.825));
   const Json vacio = robustez::juicio_spp({}, Json());
   EXPECT_EQ(comun::dumps(vacio),
             R"({"ok": false, "variantes": 0, "ganadoras": 0.0, "mediana": 0.0, "p5": 0.0, "original": null})");
